When a media's file on the console PC has been moved, deleted or emptied, so that its upload fails, the whole media round for that display server stops there. The media after it never reach the server, and the operator is not told which file is at fault.

Such a file should hold back its own media only. Each media that uses it should be named to the operator with the reason, and should not be newly added to the server. The other media should still go. The round should still end as failed, so that it counts as unfinished.

In modes 1 and 2 the upload loop calls UploadFile for each media that it does not skip, and any non-zero result ends the round with fail(bytesSent(), "upload failed"). The adds and updates come after the loop, so one bad file means that none of them happen. The message does not say which media was being uploaded, and mediaRefused is not emitted, so the operator only learns that the round failed.

That treats two different causes alike. If the transfer broke, the connection or the server is at fault, and ending the round is right because the next file would probably fail too. If the local file is gone, the server is fine and every other media could still be sent. UploadFile's documented results are 0, 1 and -1. Its progress callback reports state -1 for a local file failure, meaning that the open or the size failed.

Using that callback state looks natural, but uploadProgress is a static function that can only leave information in members of the thread object, and a new member would mean changing the class declaration. I prefer to look at the file itself once the upload has failed. A small helper opens it with QFile and returns a reason if it does not open or its size is 0, and an empty string otherwise. An empty reason keeps today's path, so a real transfer failure still ends the round with "upload failed".

I ask after the failure rather than before the upload. A check beforehand would open every file twice in a healthy round, and it could still be wrong if the file vanished between the check and the upload. Asking afterwards costs nothing when uploads succeed. It also leaves the progress reports that UploadFile makes for the bad file as they are, because the upload is still attempted.

The operator already has a channel for this: mediaRefused carries the server, the media id and a reason, and the round uses it when a media stays off a server. It is described as the server's own refusal, so using it for a local cause stretches it a little. The reason text therefore says plainly that the file on this PC cannot be opened or is empty, and it includes the path. I write it in Chinese, since it is meant for the operator.

Several media can share one library entry through sourceKey, and the loop already skips a key that has been uploaded. A failed key needs the same care. Without it, a second media with that key would try the same missing file again. I keep the reason per key in a map, and later media with that key are named with it straight away. A sourceKey of 0 names no library entry, so it never goes into the map, and each such media is judged by its own path.

Naming the media is not enough, because a media that the server does not hold would still reach the add step. The server would then be asked to play a file it may lack or hold only in part. So I collect the ids in a set, fileless, and the main loop skips a media that is in it and has handle 0. A media that already has a handle is still updated: its position, times and hidden state do not depend on the local file, and the server probably still has the copy it was added with.

The adds flag has to follow the same rule. It decides whether the server's media list is read before the adds, and the comment there promises no such exchange for a round that does not add. If the only media with handle 0 are in fileless, nothing will be added, so they must not set the flag. The set is therefore declared before the upload block, where mode 3 simply leaves it empty.

Take an update in mode 2 with media 1, 2 and 3, all with handle 0 and different non-zero keys, where the file of media 2 has been deleted. Today file 1 is uploaded, the upload for media 2 returns non-zero, and the round ends with "upload failed"; media 1 is not added although its file arrived, and media 3 is never tried. With the new behaviour files 1 and 3 are uploaded and media 1 and 3 are added. Media 2 is reported through mediaRefused with its path, and the round ends with status -1.

Now take a full round in mode 1 where media 5 and 6 share sourceKey 9, media 5 has handle 41, media 6 has handle 0, and their file does not open. Today the round ends at media 5. Afterwards UploadFile is tried once for key 9, and both media are named with the same reason. Media 5 gets its update under handle 41, and media 6 is not added. If no other media has handle 0, adds stays false.

The round must still end as failed, because a file that should have been sent was not. I add that check after the one for refused, with its own message, so the log distinguishes a local file from a server's refusal. If both happened, the refused message wins, but each left-out media already has its own warning. If a whole drive is missing, every media that needs it is named, which is many notices but accurate ones. If the connection is also down, the following upload, add or update fails and ends the round as it does today.

A test should run a mode 2 round with one missing file between two good ones and check that two media are added, one mediaRefused arrives for the right id, and the final status is -1. A second case should have two media sharing a missing file, one of them with a handle, and expect one update, no add and two notices. An empty file that the upload rejects should behave like a missing one. Lastly, a transfer that fails while the local file is sound must still stop the round before any add.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -65,6 +66,16 @@
     std::vector<MEDIA_HANDLE> handles;
     if (s.GetMediaHandles(handles) != 0) return std::nullopt;
     return std::set<MEDIA_HANDLE>(handles.begin(), handles.end());
+}
+
+// Why this PC cannot give a server the file; empty when the file opens and
+// holds something, so that a failed upload was not the file's fault.
+QString unusableFileReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("本机无法打开媒体文件 %1（%2）").arg(path, file.errorString());
+    if (file.size() == 0) return QStringLiteral("本机的媒体文件 %1 是空文件").arg(path);
+    return QString();
 }
 
 // Why a media stays off a server whose answers to its add were untrue twice.
@@ -165,21 +176,47 @@
     CKestraneStageServer* s = session();
     if (!s || !s->IsConnected()) return fail(0, "not connected");
 
+    // The ids of media whose file this PC could not give the server: each is
+    // named to the operator, and one the server does not hold yet is not
+    // added, for the server may have no file, or a part of one, to play.
+    std::set<int> fileless;
+
     if (m_mode == 1 || m_mode == 2) {
         // A key of 0 names no library entry, so such media never share.
         std::set<qint64> uploaded;
+        // Why a library entry's file could not be used: the other media that
+        // share it are named without another try.
+        std::map<qint64, QString> unusable;
+        const auto leaveOut = [&](const MediaCopy& m, const QString& why) {
+            qWarning().noquote() << "no upload of media" << m.id << "to server" << m_serverIp << ":" << why;
+            emit mediaRefused(m_serverIp, m.id, why);
+            fileless.insert(m.id);
+        };
         for (const MediaCopy& m : m_media) {
             // An update checks the files of the media it is to add only: the
             // others' files reached the server when they were added.
             if (m_mode == 2 && m.handle != 0) continue;
             if (m.sourceKey != 0 && uploaded.count(m.sourceKey)) continue;
+            if (const auto known = unusable.find(m.sourceKey); known != unusable.end()) {
+                leaveOut(m, known->second);
+                continue;
+            }
             m_currentMedia = m.id;
             m_sentData = false;
             if (!(s = session())) return fail(0, "session closed before an upload");
-            if (s->UploadFile(QFile::encodeName(m.path).constData(), &MediaThread::uploadProgress, this) != 0)
-                return fail(bytesSent(), "upload failed");
+            const bool sent =
+                s->UploadFile(QFile::encodeName(m.path).constData(), &MediaThread::uploadProgress, this) == 0;
+            // A file at fault holds back its own media only; any other
+            // failure is the connection's or the server's, and ends the round.
+            const QString why = sent ? QString() : unusableFileReason(m.path);
+            if (!sent && why.isEmpty()) return fail(bytesSent(), "upload failed");
             if (!(s = session())) return fail(0, "session closed during an upload");
-            uploaded.insert(m.sourceKey);
+            if (sent) {
+                uploaded.insert(m.sourceKey);
+            } else {
+                leaveOut(m, why);
+                if (m.sourceKey != 0) unusable.emplace(m.sourceKey, why);
+            }
             // The pause gives a server room after a file's data; a file it
             // held already cost it one query, and a round after a restart
             // over a show of hundreds of files would wait for nothing.
@@ -206,7 +243,7 @@
     bool adds = false;
     for (const MediaCopy& m : m_media) {
         if (m.handle != 0) held.insert(m.handle);
-        adds = adds || m.handle == 0;
+        adds = adds || (m.handle == 0 && !fileless.count(m.id));
     }
     std::optional<std::set<MEDIA_HANDLE>> listed;
     if (adds) {
@@ -269,6 +306,8 @@
     for (int index = 0; index < m_media.size(); ++index) {
         const MediaCopy& m = m_media.at(index);
         if (changesOnly && m.handle != 0 && m.sent && *m.sent == m.level) continue;
+        // Not added without its file; one the server holds is still updated.
+        if (m.handle == 0 && fileless.count(m.id)) continue;
         if (!(s = session())) return fail(0, "session closed");
         if (m.handle != 0) {
             const MEDIA_LEVEL_INFO info = levelInfo(m);
@@ -385,5 +424,7 @@
     if (!(s = session())) return fail(0, "session closed at the end");
     if (!changesOnly) s->MuteMedia(m_muted ? 1 : 0, 0);
     if (refused) return fail(bytesSent(), "a media was refused");
+    // The other media went, but the round is not whole without these files.
+    if (!fileless.empty()) return fail(bytesSent(), "the file of a media could not be used");
     emit mediaSyncStatus(m_serverIp, m_deviceIds, m_mediaIds, 2, bytesSent(), m_mode);
 }
